On a machine without ImageMagick, the checks that text is no picture and that some formats count by name are skipped along with the pictures test, although they need no outside tool. No picture content is recognised by a test there either. I want these checks to run everywhere, together with recognition of a few small pictures that the tests carry themselves: GIF and the binary PBM, PGM and PPM formats. The ImageMagick test should also remove its temporary folder if it ends early, and fail cleanly if that folder cannot be made.

The pictures test starts by asking the shell for `convert` and calls `GTEST_SKIP()` when the answer is empty. `GTEST_SKIP()` returns from the test function, so everything after it is lost. That is right for the files that ImageMagick has to make, but the same function goes on to check plain text, empty heads and names, and those inputs are literals. They depend on ImageMagick only because of where they stand.

Take `LooksLikeImage("", "x.wbmp")` on a machine without `convert`. Today `Shell("command -v convert")` gives an empty string, the test is reported as skipped, and the call is never made. A regression in the rule that some formats count on their name alone would go unnoticed there. Once the literal checks have a test of their own, the same call runs and must give true, whatever is installed. On a machine with ImageMagick the existing expectations stay as they are.

Moving those checks alone would still leave such a machine without a positive case for picture content, because the remaining true results rest on names. I therefore want a few pictures written out in the source. The binary netpbm formats suit this well, since a whole file is a short text header followed by raw pixels. At 7x5, a PBM row fits in one byte, so the data is 5 bytes; PGM needs 35 bytes and PPM needs 105. A one-pixel GIF adds a format with a binary header and is still only 35 bytes long. All of these are complete files shorter than 512 bytes, and the header of `LooksLikeImage` explicitly allows a shorter head.

The GIF contains NUL bytes, so it cannot go through the `std::string` constructor that takes only a pointer: the string would stop at the first NUL, after `GIF89a` and one more byte. I build it with an explicit length, `sizeof gif - 1`, which leaves out only the terminator of the literal. I considered PNG and JPEG as well, but a valid PNG needs checksums and a JPEG needs tables, which makes long byte lists that nobody can review. ImageMagick keeps covering those two where it is installed.

The temporary folder has two weaknesses of its own. `RemoveTree(dir)` is reached only when the body runs through to that line, so a fatal assertion before it leaves the folder in `/tmp`. Also, `MakeTempDir` returns an empty string on failure and nothing checks it. For the `png` case the path then becomes `/p.png`, and `convert` is told to write into the root folder. With the check in place, an empty path ends the test before any picture is made.

For the clean-up I prefer a small struct whose destructor calls `RemoveTree` over a gtest fixture. A fixture would have to be a different suite from `ListerMedia`, because gtest does not allow `TEST` and `TEST_F` to share one suite name. That would rename the existing test and could miss a filter somewhere. The struct is created after the skip, so a skipped run makes no folder, and `RemoveTree` already ignores an empty path. Keeping a local `dir` that refers to the struct's path leaves the loop untouched.

The test of names and text can also pin a little more of what the header promises. Text called `x.png` must be refused just like text called `x.jpg`, and an empty head called `x.xbm` must be accepted, since the name alone decides there. For `IsOutsidePictureName`, `x.gif` and `x.xbm` must be true and `x.bmp` false, which so far depends on the ImageMagick loop for GIF and BMP. I do not add a case where picture content has a name that is not a picture's, such as PPM data called `x.txt`, because the header does not say which of the two wins.

@@ -1,6 +1,6 @@
 // Media and the pictures of an outside viewer: the length text, which names
 // play as media, and the content test of pictures against files ImageMagick
-// made.
+// made and against small pictures written out here.
 #include "viewer/listermedia.h"
 
 #include "testutil/sandbox.h"
@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A private folder for the pictures of a test, removed however the test ends.
+struct PictureFolder {
+    const std::string path = qvtest::MakeTempDir("listermedia");
+    ~PictureFolder() { qvtest::RemoveTree(path); }
+};
 
 TEST(ListerMedia, DurationTexts) {
     const struct {
@@ -42,7 +48,9 @@
 TEST(ListerMedia, PicturesOfImageMagickLookLikePictures) {
     if (qvtest::Shell("command -v convert").empty())
         GTEST_SKIP() << "ImageMagick is not installed";
-    const std::string dir = qvtest::MakeTempDir("listermedia");
+    const PictureFolder folder;
+    const std::string &dir = folder.path;
+    ASSERT_FALSE(dir.empty());
     for (const char *ext : {"png", "gif", "jpg", "bmp", "tif", "pcx", "ppm", "pgm", "pbm", "psd"}) {
         const std::string path = dir + "/p." + ext;
         qvtest::Shell("convert -size 7x5 xc:red '" + path + "'");
@@ -52,12 +60,39 @@
         // BMP is read by the viewer itself, never handed over.
         EXPECT_EQ(IsOutsidePictureName(std::string("p.") + ext), std::string(ext) != "bmp") << ext;
     }
-    qvtest::RemoveTree(dir);
+}
+
+TEST(ListerMedia, SmallWholePicturesLookLikePictures) {
+    // One pixel, two colours; it holds NUL bytes, so its length is given below.
+    const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00"
+                       "\x00\x00\x00\xff\xff\xff"
+                       "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                       "\x02\x02\x44\x01\x00\x3b";
+    // The others are 7x5 pixels: a header and the raw rows.
+    const struct {
+        const char *name;
+        std::string head;
+    } cases[] = {
+        {"p.gif", std::string(gif, sizeof gif - 1)},
+        {"p.pbm", "P4\n7 5\n" + std::string(5, '\xff')},
+        {"p.pgm", "P5\n7 5\n255\n" + std::string(7 * 5, '\x7f')},
+        {"p.ppm", "P6\n7 5\n255\n" + std::string(7 * 5 * 3, '\x7f')},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(LooksLikeImage(c.head, c.name)) << c.name;
+}
+
+TEST(ListerMedia, TextIsNoPictureAndSomeFormatsCountByName) {
     // Text is no picture, whatever its name; some formats count by name.
     EXPECT_FALSE(LooksLikeImage("Hello, this is plain text.\r\n", "x.jpg"));
     EXPECT_FALSE(LooksLikeImage("", "x.png"));
     EXPECT_TRUE(LooksLikeImage("", "x.wbmp"));
     EXPECT_TRUE(LooksLikeImage("anything", "x.XBM"));
+    EXPECT_FALSE(LooksLikeImage("Hello, this is plain text.\r\n", "x.png"));
+    EXPECT_TRUE(LooksLikeImage("", "x.xbm"));
+    EXPECT_TRUE(IsOutsidePictureName("x.gif"));
+    EXPECT_TRUE(IsOutsidePictureName("x.xbm"));
+    EXPECT_FALSE(IsOutsidePictureName("x.bmp"));
     EXPECT_FALSE(IsOutsidePictureName("x.txt"));
 }
 
